The question asked before a delete goes wrong when a row's name holds unusual text. If a name contains a percent mark followed by a digit, as in "提高班%1", and several rows are ticked, the count lands inside the name and the count's own place stays as a raw "%2". A name with line breaks or tabs splits the question over several lines, and a very long name swamps it. Users must be able to read what they are about to delete. Show such names literally and on one line, shorten overlong ones, and leave ordinary names as they are.

DeleteQuestion builds a sentence that the user reads just before rows are deleted, so the names and the count in it have to be right. The names come from table cells, which means they are free text typed or imported by somebody. The present lines treat that text as well behaved: each cell is only trimmed, the result is put in brackets, and the joined names go into the sentence through QString::arg.

The most misleading fault is in the two sentences that carry both names and a count. They call arg with the joined names and then call arg again with rows. The second call works on a string that already contains the names, and QString::arg always replaces the lowest numbered marker it finds. A percent mark and digit inside a name is therefore a marker like any other.

Take two ticked rows named "提高班%1" and "数学". After the first call the text is "确定要删除[提高班%1]、[数学]这%2条记录吗?". The second call finds %1 as the lowest marker and puts 2 there, so the user reads "确定要删除[提高班2]、[数学]这%2条记录吗?". The name is false and the count is missing. With "提高班%2" instead, the count appears both in its proper place and inside the name, which is just as wrong and harder to notice.

The cure is the arg overload that takes two strings at once. It replaces the markers of the template in one pass and does not look at the inserted text again. The count then has to be a string, which QString::number(rows) gives. The first example becomes "确定要删除[提高班%1]、[数学]这2条记录吗?". I prefer this to escaping percent marks in names, because arg has no escape for them. Inserting the count first would also protect the names, but it would leave the result dependent on the order of two calls, and a later reader could easily swap them back.

The single-row sentence and the bracket template each have one marker and one arg call, so a percent mark in a name does no harm there. I leave those calls in their present form.

The second fault is white space inside a name. trimmed() only cleans the two ends, so a cell such as "初一\r\n(1)班", perhaps pasted from a spreadsheet, keeps its line break and splits the question in the middle of a bracket. I want every control character and every Unicode line or paragraph separator to count as a break, and each run of breaks, together with the spaces touching it, to become one space. That cell then reads "初一 (1)班".

QString::simplified() looks like the obvious tool, but it does too much. It also turns the ideographic space U+3000 into an ASCII space and collapses doubled spaces, and Chinese personal names are often padded with exactly that character. Names without a break should look the way they do in the list, so a small function that reacts only to breaks is the better fit. It still ends with trimmed(), so a plain name gives what it gives today. A cell holding nothing but breaks and spaces comes out empty, adds no part, and lets the next choice of fields name the row.

The third fault is length. A bracketed name goes into the sentence whole, however long it is, and up to three of them can be shown. I set a limit of 60 characters per row name, which should be well above any ordinary class or course name. The limit applies to the joined name rather than to each field, because the joined text is what the user sees as one name.

Where to cut matters as well. Cutting off the end would be simpler, but school data tends to differ at the end, as in a class number or the course that follows the class name, and two shortened names could then look the same. I therefore keep both ends and put an ellipsis in the middle. A name of 80 characters shows its first 30, the ellipsis and its last 29, which makes 60. Since QString counts UTF-16 units, a cut can fall inside a surrogate pair, as with a rare Chinese character. In that case the half character is dropped too, so the result may be one or two units shorter but never contains a broken character.

For callers the signature and the choice of sentence stay as they are. The views pass the result to ConfirmDeclined, and some of them give fields such as complete_name with name as the fallback, so they all gain from this without being touched. The cleaning happens on the text for the question only and writes nothing back to the table. Both helpers are needed only here, so they belong in an unnamed namespace next to the function.

A test should pin down two rows with "%1" in a name, and four rows with "%2" in one of the first three names, since those two cases use different sentences. It should also cover a name with "\r\n" inside, a name made only of breaks with a fallback field, and a name with U+3000 that stays unchanged. For the limit, names of 60 and 61 characters show the boundary, and a surrogate pair across the cut shows that no half character remains.

@@ -2,7 +2,8 @@
  * Turns the ticked rows of a list, or its current row, into ids, where texts or the question asked
  * before a delete. CheckedRowIds and DeleteQuestion have CopyCheckedRows fill a private table that
  * has just the fields they need, then read that table row by row; CheckedIdWheres leaves the
- * collecting to CollectCheckedIds.
+ * collecting to CollectCheckedIds. The names in the delete question are free text from the table, so
+ * they are brought onto one line and shortened before they go into it.
  */
 #include "shell/baseforms/CheckedIds.h"
 
@@ -43,6 +44,60 @@
     return !idWhere.isEmpty();
 }
 
+namespace {
+
+// The most characters of one row's name that the delete question shows.
+constexpr int nameLimit = 60;
+
+// Line breaks, tabs and other control characters, which would tear the question apart.
+bool IsBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text trimmed and on one line: breaks and the spaces around them become one space. Other
+// spaces inside stay, also the wide ones (U+3000) that simplified() would replace.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            line = line.trimmed() + QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// A name over the limit loses its middle: similar names often differ only at the end.
+QString ShortName(const QString &name)
+{
+    const int size = int(name.size());
+    if (size <= nameLimit)
+        return name;
+    int head = nameLimit / 2;
+    int tail = size - (nameLimit - head - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+} // namespace
+
 QString DeleteQuestion(TQMemTable *data, const QList<QStringList> &nameFields)
 {
     constexpr int named = 3;
@@ -70,7 +125,7 @@
                 QStringList parts;
                 for (const QString &f : choice)
                     if (const int c = picked.FieldIndex(f); c >= 0)
-                        if (const QString part = picked.RowValue(r, c).toString().trimmed(); !part.isEmpty())
+                        if (const QString part = OneLine(picked.RowValue(r, c).toString()); !part.isEmpty())
                             parts << part;
                 name = parts.join(QLatin1Char(' '));
                 // The first choice that gives any text names the row; later ones are fallbacks.
@@ -78,7 +133,7 @@
                     break;
             }
             if (!name.isEmpty())
-                names << QStringLiteral("[%1]").arg(name);
+                names << QStringLiteral("[%1]").arg(ShortName(name));
         }
     }
     if (rows <= 0 || names.isEmpty())
@@ -90,9 +145,8 @@
     // text: both names and the count 3.
     if (rows <= named && names.size() == rows)
         return GetLangText(QStringLiteral("确定要删除%1这%2条记录吗?"))
-            .arg(names.join(QChar(0x3001)))
-            .arg(rows);
+            // Names and count go in with one call: a second one would also fill a "%1" in a name.
+            .arg(names.join(QChar(0x3001)), QString::number(rows));
     return GetLangText(QStringLiteral("确定要删除%1等%2条记录吗?"))
-        .arg(names.mid(0, named).join(QChar(0x3001)))
-        .arg(rows);
+        .arg(names.mid(0, named).join(QChar(0x3001)), QString::number(rows));
 }
